The film look and adjustment tests only cover cube files that are either good or missing. A file that exists but is empty, has a length of 0, is cut short, lacks its container, or holds a picture one row short or one column too wide is not tried. For each such file, please pin that every film look with a recipe leaves the image alone and reports as usual, and that looks which return 0 for a missing cube return 0 here too. An adjustment step with such a cube must be left out while the others still apply, and a good cube put back must work.

The film look test knows two states of a cube file. It first calls `expect` before the cube exists, and then it puts a good cube in place with `root.Put` and checks the lookup. The adjustment test is similar: it removes `style/con5` and expects contrast 5 to be left out. Nothing in either place writes a file that exists but holds no usable cube.

That third state matters because it takes a different route through the program. A missing file fails as soon as it is opened. An empty or shortened file opens and fails while it is read or decoded, and a picture of the wrong size decodes perfectly and must be rejected afterwards. A regression in either of the later checks would pass both tests today.

The expected behaviour is already promised. `CTrilinear` documents that its effects return false, with the image as it was, if the file cannot be read or decoded or if its picture has not the size that the cube needs. `LSC_Class` documents that a cube that cannot be read skips its adjustment. I therefore pin existing behaviour, and no library code has to change.

I derive the bad files from a good cube, in one helper, `SpoiledCubes`, that both tests share. Starting from a good cube keeps each file close to something that works, so only the named flaw can explain a failure. Each file carries a short description of its flaw, which goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which file caused it.

Four of the files hold no readable picture: an empty file, a container whose four length bytes are 0, a container cut to half its bytes, and the PNG without its container. The documentation of `LoadCryptFile` covers the zero length directly. For the half file, it does not matter whether the reader rejects the length or passes on the bytes that are there, because `DecodeImage` refuses a file that is cut short.

The other two files are sound containers with a picture of the wrong size. For a cube of 64 x 64 they hold 64 x 63 and 65 x 64 pixels, and for one of 512 x 512 they hold 512 x 511 and 513 x 512. The first has the right width and the second the right height, so a check of only one dimension lets one of them through. I prefer near misses to the cube of another layout, since a loose comparison is most likely to accept these.

In the film look test, the spoiled files belong between the absent cube and the good one. Each is written to the same path, and the good cube is then written there too. The existing lookup check therefore also shows that a look recovers once its file is repaired. If an engine remembered a failure for a path, that check would fail, and I need no extra assertion for it.

The return value needs some care. The existing call expects `frame == Frame::kGuarded` as the code for an absent file, so a guarded look returns 1 there and the others return 0. For the others, 0 also follows for a file that cannot be used, because the engine reports false in both cases. For guarded looks, the effect list promises 1 without their cube, but it does not clearly say what they return for a cube of the wrong shape.

I do not want to turn a guess into a requirement, so `code` becomes a `std::optional<int>` and is compared only when it holds a value. The existing calls pass a bool or an int, which convert implicitly, so their checks stay as strict as they are. For a guarded look with a spoiled file, the image and the absence of reports are still checked. A second lambda without the code would repeat the whole body for the sake of one comparison.

The adjustment test needs the same run with different expectations, but its run and its checks sit inside the loop over the cases. I move that body into a lambda, also called `expect`, that takes the three steps and the list of cube files that should apply. The cases then call it with their own values. The checks keep their content: the return value 1, the image, the positions and the zero questions.

For the spoiled adjustment cubes I use light 3, contrast 8 and saturation 11, whose files are `style/lig3`, `style/con8` and `style/sat11`. Contrast 5 would be a poor choice because its file has been removed earlier in the test. Each of the three files is spoiled in turn, so that every axis is covered. After its six bad versions the good cube goes back and all three steps must apply again.

Take contrast 8 with a picture of 64 x 63 as an example. The present test never writes such a file, so a wrongly accepted cube goes unnoticed. With the new cases, the expected image is the plain lookup through `style/lig3` and then `style/sat11`, the return value is 1, and the reports over 20 to 70 are about 36.5, 53.5 and 70. If the short cube is applied after all, the image comparison fails, since the cubes are random and do not leave the picture unchanged.

For a look, take one that reports both ends of its range, with an empty file and the range from 7 to -90. The present lines run this range only while the file is absent. The new lines expect 0, the image unchanged and the positions 7 and -90 for the empty file as well. A look that reports only its end is expected to give just -90, and a guarded one gives no position.

One more adjustment case leaves all three files empty at once. The image must then come back unchanged, while the return value is still 1 and all three reports still arrive. The extra cost should be small, because most cubes are only 64 pixels wide. The 512-pixel layout costs more per encoding, so the helper encodes the unchanged cube once and uses that PNG for three of the six files, while the empty one needs no encoding.

@@ -1,10 +1,13 @@
 // Every film look with cubes of its own: file, engine, reports and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lookup/cubes.h"
 #include "pixel/progress_recorder.h"
@@ -67,6 +70,31 @@
   return recipes;
 }
 
+// A cube file that exists but cannot be used, and what is wrong with it.
+struct SpoiledCube {
+  const char* flaw;
+  test::Bytes file;
+};
+
+// The file of a good cube, spoiled in six ways: four files without a readable picture, then two
+// whose picture misses the size of the cube by one row or one column.
+std::vector<SpoiledCube> SpoiledCubes(const Picture& cube) {
+  const test::Bytes png = test::EncodePng(cube);
+  test::Bytes lengthless = PackCube(png), half = lengthless;
+  std::fill_n(lengthless.begin(), 4, 0);
+  half.resize(half.size() / 2);
+  Picture low = cube;
+  low.bytes.resize(low.bytes.size() - std::size_t{4} * low.width);
+  --low.height;
+  const Picture wide = test::RandomPicture(cube.width + 1, cube.height);
+  return {{"empty file", {}},
+          {"length of 0", lengthless},
+          {"cut in half", half},
+          {"picture without its container", png},
+          {"one row short", PackCube(test::EncodePng(low))},
+          {"one column too wide", PackCube(test::EncodePng(wide))}};
+}
+
 struct Look {
   std::string name;
   EffectEntry* entry;
@@ -94,11 +122,13 @@
     test::ResourceRoot root;
     // The recorder is given stopAt 0, and no look may ask it anything. The reports expected are
     // low and high, only high for kFinished, and none for kGuarded.
-    const auto expect = [&, entry = entry, frame = frame](int code, Picture image,
+    // The returned value is compared only where code holds one.
+    const auto expect = [&, entry = entry, frame = frame](std::optional<int> code, Picture image,
                                                           const Picture& after, int low, int high) {
       ProgressRecorder told;
       told.stopAt = 0;
-      EXPECT_EQ(root.Run(entry, image, &told, low, high), code);
+      const int returned = root.Run(entry, image, &told, low, high);
+      if (code) EXPECT_EQ(returned, *code);
       EXPECT_TRUE(image == after);
       std::vector<float> positions = {float(low), float(high)};
       if (frame == Frame::kGuarded) positions.clear();
@@ -110,6 +140,15 @@
     // a kGuarded look returns 1.
     expect(frame == Frame::kGuarded, before, before, 7, -90);
     Picture cube = test::RandomCube(*kind, ++count);
+    // A file that holds no usable cube must leave the image as it was, too. For a kGuarded look only
+    // the image and the reports are checked then. The good cube follows at the same path, so the
+    // lookup below also shows that a look recovers once its file is repaired.
+    const std::optional<int> failure = frame == Frame::kGuarded ? std::nullopt : std::optional(0);
+    for (const auto& [flaw, spoiled] : SpoiledCubes(cube)) {
+      SCOPED_TRACE(flaw);
+      root.Put(file, spoiled);
+      expect(failure, before, before, 7, -90);
+    }
     root.Put(file, PackCube(test::EncodePng(cube)));
     // The result must equal a plain lookup through the cube. Extreme ends of the range must come
     // back unchanged as reported floats.
@@ -136,6 +175,22 @@
   // With con5 gone, contrast 5 must be left out while the light and saturation steps still apply.
   root.Remove("style/con5");
   const Picture before = test::RandomPicture(33, 9, 4);
+  // Runs the three steps, and expects the image to go through the cubes of files in their order.
+  const auto expect = [&](int light, int contrast, int saturation,
+                          const std::vector<const char*>& files) {
+    Picture image = before, expected = before;
+    for (const char* file : files) expected = test::PlainLookup(kCube4x4, cubes[file], expected);
+    ProgressRecorder told;
+    told.stopAt = 0;
+    EXPECT_EQ(CEffect::LSC_Class(image.bytes.data(), 33, 9, light, contrast, saturation,
+                                 root.Path(), &told, 20, 70),
+              1);
+    EXPECT_TRUE(image == expected) << light << ", " << contrast << ", " << saturation;
+    // Reports come at 33 and 67 percent of 20 to 70, that is 36.5 and 53.5, and then at 70, even
+    // when no step applies.
+    EXPECT_EQ(told.positions, (std::vector{50 * 0.33f + 20, 50 * 0.67f + 20, 70.0f}));
+    EXPECT_EQ(told.questions, 0);
+  };
   struct Case {
     int light, contrast, saturation;
     std::vector<const char*> files;
@@ -148,23 +203,30 @@
         {0, 0, 0, {}},
         {-1, 13, 0, {}},
         {13, 0, INT_MIN, {}}}) {
-    Picture image = before, expected = before;
-    for (const char* file : files) expected = test::PlainLookup(kCube4x4, cubes[file], expected);
-    ProgressRecorder told;
-    told.stopAt = 0;
-    EXPECT_EQ(CEffect::LSC_Class(image.bytes.data(), 33, 9, light, contrast, saturation,
-                                 root.Path(), &told, 20, 70),
-              1);
-    EXPECT_TRUE(image == expected) << light << ", " << contrast << ", " << saturation;
-    // Reports come at 33 and 67 percent of 20 to 70, that is 36.5 and 53.5, and then at 70, even
-    // when no step applies.
-    EXPECT_EQ(told.positions, (std::vector{50 * 0.33f + 20, 50 * 0.67f + 20, 70.0f}));
-    EXPECT_EQ(told.questions, 0);
+    expect(light, contrast, saturation, files);
   }
   ProgressRecorder none;
   // A null image returns 0 before any report.
   EXPECT_EQ(CEffect::LSC_Class(nullptr, 4, 4, 1, 1, 1, root.Path(), &none, 0, 100), 0);
   EXPECT_TRUE(none.positions.empty());
+  // A step whose cube file exists but cannot be used must be left out, while the other two still
+  // apply. Once the good cube is back at its path, the step must apply again.
+  const std::vector<const char*> files = {"style/lig3", "style/con8", "style/sat11"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    std::vector<const char*> others = files;
+    std::erase(others, file);
+    for (const auto& [flaw, spoiled] : SpoiledCubes(cubes[file])) {
+      SCOPED_TRACE(flaw);
+      root.Put(file, spoiled);
+      expect(3, 8, 11, others);
+    }
+    root.Put(file, PackCube(test::EncodePng(cubes[file])));
+    expect(3, 8, 11, files);
+  }
+  // With all three files empty, the image must stay as it was.
+  for (const char* file : files) root.Put(file, test::Bytes{});
+  expect(3, 8, 11, {});
 }
 
 }  // namespace
